A table cell often does nothing without saying why. A finger that moves too far for a tap but forms no sideways stroke is ignored. So is a touch or a detail button tap when the table is gone. A narrow cell silently gives its content or labels zero width. Anyone asking why a row does not respond, or why its text is missing, has to step through the code. We want an opt-in trace on standard error, enabled by setting PF_TRACE_CELLS, that explains these outcomes and identifies the cell. Without the variable, behaviour and output must stay as they are.

The touch handling in this cell ends in one of several outcomes, and some of them leave no mark. In `touchesEnded`, a missing table leads straight to a return. After that, a left or right stroke goes to `cellSwiped`, an unmoved touch goes to `cellTapped`, and anything else falls out of the `if` chain with no branch at all. The comment above the chain says that such a touch is reported as neither, so this is intended behaviour. From outside, however, it looks the same as a cell that never received the touch.

Two other places are silent in the same way. The detail button's handler looks up the table when the tap arrives and does nothing if the lookup fails. `layoutSubviews` clamps with `std::max(0.0, ...)` twice, once for the content view's width and once for the labels' width. The clamps are right, because a negative width would be worse. They also hide the fact that the fixed parts of the row have used up all the space.

A concrete touch shows the gap. Suppose that a finger goes down at (100, 200), is tracked to (103, 240) and lifts there. The distance is about 40.11 points, which is well past `kTapSlop`, so `touchMoved_` is already set. The movement is almost vertical, so `directionOfStroke` probably gives neither left nor right. Under the present lines the function then ends without a word. Under the new lines it writes "touch ended at (103.00, 240.00), 40.11 points from its start: neither a tap nor a sideways stroke, not reported".

The layout has a similar case. Take a cell 100 points wide in which the leading edge has moved in to 38 and the trailing edge to 20. The present expression computes -18 and clamps it to 0, so the content view simply disappears. The frame remains 0 wide under the new lines, but the trace adds "no width left for the content view: 118.00 of 100.00 points taken". The two numbers tell the reader that the controls beside the content, and not the content itself, are the cause.

I considered putting this information into `dumpState` instead. That function describes a state at one moment, whereas most of what is missing here are events: a touch began, strayed, ended or was cancelled. Its text may also be compared literally in tree dumps, so new words there could break checks that have nothing to do with this. I therefore leave its result alone and only print it as part of each trace line.

The trace has to be off by default. A cell receives many touch and layout calls, and a program that prints on each of them would be unusable. An environment variable fits because no header has to change and no caller has to set anything. `tracingCells` reads the variable once into a function-local static, so the disabled case costs a test of a boolean. The price is that setting the variable after the first question has no effect, and the comment on the function says so.

I write to standard error with `std::fprintf`, using one call for each event. The platform probably has a logging facility of its own, but I would have to check its interface first, and a development trace does not need it. Standard error also suits this purpose because it is normally unbuffered, so the last line before a crash is still likely to appear.

Each line has to say which cell it is about. `traceCell` prints the class name, the reuse identifier and the address. The address is needed because many cells share one identifier. It identifies the cell object and not the row, since a table hands the same object out again for other rows. The line also carries the state from `dumpState`, plus the word "confirming" while a delete confirmation is open, because these conditions may affect how the table answers a touch. No label text is printed, so what a row displays to its user does not end up in the output.

The order of tracing and reporting matters. In `touchesEnded` and in the detail button's handler, the trace comes before the call into the table. The table may select a row, open another screen or reload in response, and a line written afterwards would follow the consequences instead of preceding them. Writing first also means that the trace never touches the cell after the table has had the chance to let go of it.

I put the trace calls inside the branches that make the decision, instead of working out the outcome again in a separate describing function. A second copy of the conditions could drift away from the first, and a diagnostic that disagrees with the code is worse than none. For this reason the chain gains a final `else`, whose only job is to name the touch that is reported as neither. The conditions themselves remain the same, and the arguments passed to `cellSwiped` and `cellTapped` keep their values.

`touchesMoved` needs some care about volume. Once the finger is past the slop, every further movement enters the same block. I trace only while `touchMoved_` is still false, so a touch produces at most one such line. A touch that ends far away without an intervening move event would still count as a tap under the present condition, provided that it forms no sideways stroke. The trace makes that visible too, because the end line gives the distance together with the verdict.

At the start of a touch there are three possible outcomes: the cell is highlighted, the table refuses the highlight, or there is no table. I store the result of the existing condition in `highlights`, so `shouldHighlight` is still asked at most once and only when there is a table. That matters because the question probably reaches a delegate, and a diagnostic must not ask it a second time. Cancellation gets a line as well, so a touch that was taken over by something else does not look like one that simply vanished from the trace.

For the layout I skip cells whose total width is 0. A cell that has not been given a frame yet has no room for anything, and reporting it would only be noise. The same rule stops a second message about the labels when the content view itself has already been reported as having no width. The label check also runs only if a text or detail label exists, so a cell that fills its content view with its own subviews is not accused of squeezing out labels that it never made. Width that is used up exactly counts as none left, which matches a clamped result of 0.

A test should first pin down the silent default: with `PF_TRACE_CELLS` unset, a tap, a stray touch and a narrow layout write nothing to standard error, and the table receives the same calls as today. With the variable set before the process starts, a test can capture standard error and look for the "neither" verdict after the vertical movement described earlier. It should also check that two further movements past the slop add no second line. Because the variable is read once per process, the two settings need separate processes. The address differs from run to run, so a test should match the event text and not the whole line.

@@ -16,6 +16,9 @@
 #include "platform/ui/TableView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pf {
 
@@ -25,6 +28,49 @@
 constexpr double kTapSlop = 10;
 const Color kSelectedGray(0.85, 0.85, 0.85);
 const Color kAccessoryGray(0.6, 0.6, 0.6);
+
+// ---- tracing: with PF_TRACE_CELLS set in the environment, to any value, cells say on standard
+// error how they settle each touch and when a layout leaves the content or the labels no width
+
+// The environment is read once, at the first call, so setting the variable later has no effect.
+bool tracingCells() {
+    static const bool enabled = std::getenv("PF_TRACE_CELLS") != nullptr;
+    return enabled;
+}
+
+std::string formatted(double points) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", points);
+    return buffer;
+}
+
+std::string formatted(Point p) { return "(" + formatted(p.x) + ", " + formatted(p.y) + ")"; }
+
+// Writes one line. The address tells apart cells that share a reuse identifier; it names the cell
+// and not the row, since a table hands the same cell out again for other rows. Callers test
+// tracingCells first, so that no text is put together while tracing is off.
+void traceCell(const TableViewCell& cell, const std::string& event) {
+    std::string state = cell.dumpState();
+    if (cell.isShowingDeleteConfirmation()) state += state.empty() ? "confirming" : " confirming";
+    std::fprintf(stderr, "%s \"%s\" %p [%s]: %s\n", cell.className().c_str(), cell.reuseIdentifier().c_str(),
+                 static_cast<const void*>(&cell), state.c_str(), event.c_str());
+}
+
+// Gives the distance along with the verdict, so a touch that just missed being a tap can be told
+// from one that went far.
+void traceTouchEnd(const TableViewCell& cell, Point start, Point end, const char* verdict) {
+    if (!tracingCells()) return;
+    traceCell(cell, "touch ended at " + formatted(end) + ", " + formatted(distanceBetween(start, end)) +
+                        " points from its start: " + verdict);
+}
+
+// Speaks up only when `taken` uses up all of `total`. A total of 0 is a cell without a frame yet,
+// or a content view that was already reported, and is passed over.
+void traceNoWidth(const TableViewCell& cell, const char* part, double total, double taken) {
+    if (!tracingCells() || total <= 0 || taken < total) return;
+    traceCell(cell, std::string("no width left for the ") + part + ": " + formatted(taken) + " of " +
+                        formatted(total) + " points taken");
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -125,7 +171,11 @@
     // The cell owns the button, so the handler holds a plain this; a shared pointer to the cell
     // would form a cycle. The table is looked up at the time of the tap and may be gone by then.
     detailButton_->addTarget(ControlEventTouchUpInside, [this](Control&) {
-        if (auto table = tableView()) table->accessoryTapped(*this);
+        auto table = tableView();
+        if (tracingCells()) {
+            traceCell(*this, table ? "detail button tapped" : "detail button tapped: dropped, the cell has no table");
+        }
+        if (table) table->accessoryTapped(*this);
     });
     addSubview(detailButton_);
 }
@@ -235,6 +285,7 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
     contentView_->setFrame(Rect(leading, b.minY(), std::max(0.0, trailing - leading), b.height()));
+    traceNoWidth(*this, "content view", b.width(), (leading - b.minX()) + (b.maxX() - trailing));
 
     // Frames from here on are in the content view's coordinates, so its own frame has to be set
     // first.
@@ -247,6 +298,8 @@
         x += s.width + kCellMargin;
     }
     const double width = std::max(0.0, content.width() - x - kCellMargin);
+    // A cell that fills its content view with views of its own has no labels to miss.
+    if (textLabel_ || detailTextLabel_) traceNoWidth(*this, "labels", content.width(), x + kCellMargin);
     // In a row 44 high the text runs from 4.4 to 24.2 and the detail from there to 39.6. Until a
     // detail label exists, the text gets the full height through the other branch.
     if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
@@ -310,12 +363,25 @@
     touchStart_ = touches.front()->windowLocation;
     touchMoved_ = false;
     auto table = tableView();
-    if (table && table->shouldHighlight(*this)) setHighlighted(true);
+    const bool highlights = table && table->shouldHighlight(*this);
+    if (highlights) setHighlighted(true);
+    if (tracingCells()) {
+        const char* outcome = highlights ? "highlighted"
+                              : table    ? "the table refuses the highlight"
+                                         : "the cell has no table";
+        traceCell(*this, "touch began at " + formatted(touchStart_) + ": " + outcome);
+    }
 }
 
 void TableViewCell::touchesMoved(const Touches& touches) {
     const Point p = touches.front()->windowLocation;
-    if (distanceBetween(p, touchStart_) > kTapSlop) {
+    const double distance = distanceBetween(p, touchStart_);
+    if (distance > kTapSlop) {
+        // Traced once per touch: every later move past the slop comes through here as well.
+        if (!touchMoved_ && tracingCells()) {
+            traceCell(*this, "touch moved to " + formatted(p) + ", " + formatted(distance) +
+                                 " points from its start: no longer a tap, which allows " + formatted(kTapSlop));
+        }
         // Stays set for the rest of the touch: moving 12 points away and back again no longer
         // counts as a tap.
         touchMoved_ = true;
@@ -327,19 +393,35 @@
     // Comes before the table check, so the highlight is cleared even if the table has gone.
     setHighlighted(false);
     auto table = tableView();
-    if (!table) return;
-    const unsigned stroke = SwipeGestureRecognizer::directionOfStroke(touchStart_, touches.front()->windowLocation);
+    if (!table) {
+        if (tracingCells()) {
+            traceTouchEnd(*this, touchStart_, touches.front()->windowLocation, "dropped, the cell has no table");
+        }
+        return;
+    }
+    const Point end = touches.front()->windowLocation;
+    const unsigned stroke = SwipeGestureRecognizer::directionOfStroke(touchStart_, end);
     // Direction depends only on the start and end points. A touch that moved too far for a tap
     // without forming a sideways stroke is reported as neither.
+    // The trace comes before the call to the table, so it precedes whatever the table does in
+    // answer and does not use the cell after the table may have let go of it.
     if (stroke == SwipeDirectionLeft || stroke == SwipeDirectionRight) {
-        table->cellSwiped(*this, stroke == SwipeDirectionLeft);
+        const bool leftward = stroke == SwipeDirectionLeft;
+        traceTouchEnd(*this, touchStart_, end, leftward ? "stroke to the left" : "stroke to the right");
+        table->cellSwiped(*this, leftward);
     } else if (!touchMoved_) {
+        traceTouchEnd(*this, touchStart_, end, "tap");
         table->cellTapped(*this);
+    } else {
+        traceTouchEnd(*this, touchStart_, end, "neither a tap nor a sideways stroke, not reported");
     }
 }
 
 // Reports nothing to the table. The start point and moved flag can stay as they are, since the
 // next touchesBegan resets both.
-void TableViewCell::touchesCancelled(const Touches&) { setHighlighted(false); }
+void TableViewCell::touchesCancelled(const Touches&) {
+    setHighlighted(false);
+    if (tracingCells()) traceCell(*this, "touch cancelled: not reported");
+}
 
 }  // namespace pf
